When a log switch, close when done or the scan priority is changed from the menu and the settings store refuses the write while remaining readable, for example because another process holds a lock or the disk is full, the user gets an error box with no text. Show a useful message in that case. It should name the setting and its new value, give the path of the settings store, list the likely causes, and say that the new value still applies to the running program. When the store itself has failed, its own failure text should appear as it does today.

Both SetSwitch and SetPriority pass the result of their save to Store, and Store reacts to false by showing ini_.FailureText(). That works for only one of the two ways a save can fail. The settings store documents FailureText() as empty while the store is healthy, and it documents that a failed write which leaves the file readable, such as a lock or a full disk, answers false without making the store failed. In that second case Store calls dialogs_.Error with an empty string, so the user sees an error box that explains nothing.

The empty box also hides something the user needs to know. By the time the save runs, the scan control has already been given the new value through ApplySwitches or ApplyPriority, and in SetPriority config_.SetPriority has run as well. The setting is therefore in effect now and may be gone after a restart. The message has to say both things: the save did not succeed, and the new value is in use.

The smallest repair would be a fixed fallback sentence inside Store when the failure text is empty. Store receives only a bool, though, so it cannot say which setting was affected, and changing its parameters would mean changing the class declaration. The two callers know the setting and its value, so I let them handle a refused write and leave Store to handle a failed store. WriteRefused keeps the distinction in one place: it is true when saved is false and ini.Failed() is also false. RefusedText builds the sentence for both callers.

I also consider RetryRefusedWrites, which the store offers and which can return a reason. I decide against it here. It tries every refused write again, including ones that may come from a scan, and could make the menu command wait through another busy timeout. It also answers true when no refused write is left, which does not prove that this particular value was stored if the failed save was not kept for a retry. The message therefore says that the store may be locked, full or read-only, which are the causes the store documents, and does not claim to know which one applies.

Take the switch captioned "Log update creation time", turned off while another process holds the lock on /home/u/settings.db past the timeout. Under the present lines SaveSwitch answers false, FailureText() is empty, and the box is blank. Under the new lines the box starts with: Cannot save "Log update creation time" (now off): the settings store /home/u/settings.db may be locked, full or read-only. A second sentence says that the new value is used until it is changed again or the program ends.

For a damaged file the result does not change. Failed() is true, so WriteRefused answers false, the code reaches Store(false), and the box shows the store's own text beginning "Cannot read the settings store". A successful save also goes through Store, which shows nothing for true. With priority 1 and a refused write, the new message names "Priority scanner" and gives the value as Lowest, because it uses PriorityName(priority) and not the bare number.

The switch name comes from kLogToggles, so the message and the log switches' menu captions cannot drift apart. Close when done is not a log switch, so SwitchCaption returns its name as the fallback, written without the mnemonic ampersand because the message boxes show their text as plain text. The fallback is correct only while close when done is the one other switch handled this way, so the comment on SwitchCaption states that assumption. The comment above Store also has to change, since Store now reports only a failed store.

A test should open a second connection that holds a write lock, give the store a short busy timeout, and trigger a log switch, close when done and a priority. Each should produce exactly one error that contains the setting's name, its new value and the store's path, while the configuration keeps the new value. A second case should use a damaged store file and check that the error equals FailureText() exactly, which guards the existing behaviour.

@@ -40,6 +40,28 @@
     {"Log update creation time", "MenuLogUpdateCreationTime",
      &TConfigSwitches::log_update_creation_time},
 };
+
+// The switch's name for a message: its menu caption without a mnemonic mark. The only switch set
+// here that is not a log switch is close when done.
+std::string SwitchCaption(bool TConfigSwitches::*field) {
+  for (const TLogToggle& toggle : kLogToggles) {
+    if (toggle.field == field) return toggle.caption;
+  }
+  return "Close when done";
+}
+
+// True when a save failed although the store is still readable (a lock, a full disk). The ini has
+// no failure text then, so the caller must word the error itself.
+bool WriteRefused(bool saved, const TQVIniFile& ini) { return !saved && !ini.Failed(); }
+
+// The error for a refused write. The running program already follows the new value, so the text
+// says that as well.
+std::string RefusedText(TQVIniFile& ini, const std::string& setting, const std::string& value) {
+  return "Cannot save \"" + setting + "\" (now " + value + "): the settings store " +
+         ini.db().path() +
+         " may be locked, full or read-only. The new value is used until it is changed again or "
+         "the program ends.";
+}
 
 // The action is parented to parent (for the priorities, the action group), which deletes it; the
 // class keeps only raw pointers.
@@ -110,14 +132,24 @@
   scan_control_.ApplySwitches(SwitchLine(field, on));
   // Only this one field is written, so command-line options held in the effective configuration
   // stay unstored.
-  Store(config_.SaveSwitch(ini_, field));
+  const bool saved = config_.SaveSwitch(ini_, field);
+  if (WriteRefused(saved, ini_)) {
+    dialogs_.Error(RefusedText(ini_, SwitchCaption(field), on ? "on" : "off"));
+    return;
+  }
+  Store(saved);
 }
 
 void TSettingToggles::SetPriority(int priority) {
   if (config_.priority() == priority) return;
   config_.SetPriority(priority);
   scan_control_.ApplyPriority(PriorityLine(priority));
-  Store(config_.SavePriority(ini_));
+  const bool saved = config_.SavePriority(ini_);
+  if (WriteRefused(saved, ini_)) {
+    dialogs_.Error(RefusedText(ini_, "Priority scanner", PriorityName(priority)));
+    return;
+  }
+  Store(saved);
 }
 
 void TSettingToggles::SetStartAtLogin(bool wanted) {
@@ -130,7 +162,9 @@
   start_at_login_->setChecked(StartsAtLogon(platform_));
 }
 
-// saved is false when the ini write failed; the ini's own failure text is shown.
+// saved is false when the store itself has failed; the ini's own failure text is shown. A write
+// refused by a healthy store has no such text and is reported by the caller, which knows the
+// setting.
 void TSettingToggles::Store(bool saved) {
   if (!saved) dialogs_.Error(ini_.FailureText());
 }
